The transportation tests follow a line to completion only with a Privileged builder on sides of value 2, so no completed build shows a Pioneer or Primitive city succeeding. The refusal case covers Majority Rule alone and ignores the player's own worker record and money. Line colours are checked only for player 1 in Barter and for a Majority Rule vote. Please cover successful and blocked builds for all three skills, refusal followed by acceptance in Barter, Majority Rule and Autonomy, and line colours in all four game types. Keep the existing checks.

The click tests in this file are strong on one route and thin beside it. The main Barter case uses the `Building` defaults, which are a side value of 2 and the Privileged skill, and it checks the link, the people and the drawing. The skill case uses a Pioneer on side 2 and a Privileged builder on side 0, and both of those end with no link.

That leaves a gap a regression could slip through. `CanBuildAcross` has its own table test, but that test says nothing about whether the three clicks apply the rule for the skill of the acting city. If the click path blocked every Pioneer, the present skill case would still pass, because its Pioneer is supposed to fail. A case where a Pioneer and a Primitive city succeed is the missing half.

The refusal case has a similar shape. It runs only in `vocab::MajorityRule` and checks the number of links, the city's `WorkersUsed`, one `DrawLine` and one `PopLine`. It does not read the player's `WorkersAllocated`, although the successful Barter case treats that as the second place where the people are recorded. It also says nothing about money, which matters in Autonomy because the other players pay a share of the work there.

I want one definition of a built line and one of nothing built, because each of the new cases needs them. `ExpectBuilt` compares the newest link with the start, the finish and the player, and then compares the people on both records. `ExpectNothingBuilt` requires zero links and zeros on both records for player 1. As members of `Building`, they can reach the model and `Name` without extra parameters.

`ExpectBuilt` is deliberately limited to a player's first line. The existing test counts people over several segments by reading `WorkersUsed`, and I leave that sequence as it is. For a first line both records should hold the same number, which is 3 for a Privileged city. I say this in the comment so that nobody applies the helper to a later segment without checking how the player's record accumulates.

The helper replaces direct checks in two existing tests, so I have to be sure nothing gets weaker. In the Barter case the `ASSERT_EQ` on one item comes first, so the last link is the same as the first, and both people checks move into the helper unchanged. In the permission case, the old check reads only `Player` from the last link. Comparing the whole link still requires player 2, and it adds the two ends and the 3 thousand people.

For successful builds I choose Pioneer on sides 1, 3 and 5, Primitive on 5, and Privileged on 1 and 4. With side 3 and a Pioneer, today's skill case has no corresponding build at all. Under the new case, the clicks on the city, the city again and the neighbour in direction 0 must leave a link from the city to that neighbour, owned by player 1.

The number of people needs care, since a unit of work depends on the skill. I do not want to copy a figure for Pioneer or Primitive into the test when the only figure established here is the Privileged one. `WorkUnitCost` is declared in the permission header for exactly this question, so the fixture asks it for `vocab::TransportationKind`. The value is taken before the build, because the next unit may cost something else.

I also set the city's population to exactly that cost. This avoids assuming that 20 thousand people are enough for each skill, and it pins down a useful boundary: a city with just enough free people may build. For a Privileged city the cost is 3, so the population becomes 3 and the build must use all 3. If the availability check demanded more people than needed, this case would fail at the builder click.

The blocked table grows by Pioneer on side 4 and Primitive on sides 1 and 3. For Primitive on side 3, `CanBuildAcross` is false, so the builder and start clicks should leave `AllowedSides` at `1 << 14`, and clicks on the six neighbours should build nothing. The original two pairs stay, as does the check that `ChoosingLineEnd` is still true. The loop gets a trace with the side and the skill, because a failure would otherwise not say which pair caused it.

For refusals I loop over Barter, Majority Rule and Autonomy instead of writing three near copies. Both players get 200 money units, since a builder click in Autonomy is refused when another player cannot pay his share. After `Refuse`, the only drawn line must be the cyan proposal, `PopLine` must occur once, nobody's money may differ from 200, and nothing may be built. Take Autonomy: today no case refuses a round there, whereas the new one would catch a share that is paid before the answer.

The same loop then accepts the same line. This keeps the existing check that a passed Majority Rule vote gives a white line, and extends it to Autonomy. In Barter the final line must be `#ff0000`, the colour of player 1. I leave Making Money out of this loop because clicks there probably depend on whose turn it is, and the fixture sets up no turn order. A test that relied on such an assumption would be fragile.

Colours in Making Money can still be tested, because `DrawLink` is public and takes the two names and the player directly. I use the plain `ActionFixture` for that, with no action mode and no clicks. For each of the four game types and both players, the recorded call must run from the finish to the start. It is white for Majority Rule and Autonomy, and the player's own colour otherwise. Player 2 matters here, since a function that always used player 1's colour would pass today's Barter check.

The drawn text appears in several places, so a small `DrawnLine` function formats it, with the finish first and the width fixed at 12. For a finish at 4,5 and a start at 3,5, white gives `DrawLine 4,5 3,5 #ffffff 12`. That is stricter than the present `endsWith("#ffffff 12")`, which ignores the cells. The Barter case can use the same function for its cyan and red lines and keeps the same expected strings.

I give player 1's cell a name, `FirstCity`, and let the fixture place the city there, so the new cases and the fixture cannot drift apart. I do not convert every coordinate in the file, because the remaining literals are readable where they stand. Only tests change, and the expectations rest on the declared rules and on behaviour the existing cases already establish, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * each skill may cross. The Building fixture places Alex's city on (3,5) with 20 people and the
  * given skill, places Betty's Privileged city on (7,5), and sets sides to sideValue. Permission
  * rounds are answered through AcceptAll or Refuse, and the view's recorded DrawLine and PopLine
- * calls show what was drawn.
+ * calls show what was drawn. ExpectBuilt and ExpectNothingBuilt check the links together with the
+ * people recorded for them.
  */
 #include "actions/Dispatcher.h"
 #include "actions/Permission.h"
@@ -15,16 +16,50 @@
 
 namespace {
 
+// The cell of player 1's city.
+constexpr std::pair<int, int> FirstCity{3, 5};
+
+// The recorded call for a line 12 wide, which runs from the finish back to the start.
+QString DrawnLine(std::pair<int, int> finish, std::pair<int, int> start, const QString& color)
+{
+    return QString("DrawLine %1,%2 %3,%4 %5 12")
+        .arg(finish.first).arg(finish.second).arg(start.first).arg(start.second).arg(color);
+}
+
 struct Building : ActionFixture {
     explicit Building(int type, int sideValue = 2, int skill = vocab::Privileged)
         : ActionFixture(type, sideValue)
     {
-        AddCity(1, 1, 3, 5, 20, skill);
+        AddCity(1, 1, FirstCity.first, FirstCity.second, 20, skill);
         AddCity(2, 1, 7, 5, 20, vocab::Privileged);
         flow.mnuAMode(1);
         view.Calls.clear();
     }
     void Click(std::pair<int, int> cell) { dispatch::CellClick(flow, cell.first, cell.second); }
+    // Leaves player 1's city exactly the people its next line takes; returns them in thousands.
+    int KeepPeopleForOneLine()
+    {
+        CCity& city = *m.Cities(1, 1);
+        const int cost = WorkUnitCost(m, city, vocab::TransportationKind);
+        city.SetPopulation(int16_t(cost));
+        return cost;
+    }
+    // The newest link is the player's first line, with its people (thousands) on both records.
+    void ExpectBuilt(std::pair<int, int> start, std::pair<int, int> finish, int player, int people) const
+    {
+        ASSERT_FALSE(m.Transport.Links().isEmpty());
+        EXPECT_EQ(m.Transport.Links().last(),
+                  (CTransportation::Link{Name(start), Name(finish), int16_t(player)}));
+        EXPECT_EQ(m.Cities(player, 1)->WorkersUsed(), people);
+        EXPECT_EQ(m.Players(player)->WorkersAllocated(vocab::TransportationKind, 1, 1), people);
+    }
+    // No link at all, and no people of player 1 at work.
+    void ExpectNothingBuilt() const
+    {
+        EXPECT_EQ(m.Transport.NumItems(), 0);
+        EXPECT_EQ(m.Cities(1, 1)->WorkersUsed(), 0);
+        EXPECT_EQ(m.Players(1)->WorkersAllocated(vocab::TransportationKind, 1, 1), 0);
+    }
     // Builder, start and finish in three clicks.
     void Build(std::pair<int, int> builder, std::pair<int, int> start, std::pair<int, int> finish)
     {
@@ -33,6 +68,22 @@
         Click(finish);
     }
 };
+
+TEST(DrawLink, WhiteWherePlayersVoteElseTheOwnersColour)
+{
+    for (int type : {vocab::Barter, vocab::MajorityRule, vocab::MakingMoney, vocab::Autonomy}) {
+        const bool voted = type == vocab::MajorityRule || type == vocab::Autonomy;
+        ActionFixture f(type);
+        const auto finish = f.Next(FirstCity, 0);
+        for (int player : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", player " << player);
+            f.view.Calls.clear();
+            DrawLink(f.m, f.Name(FirstCity), f.Name(finish), player);
+            const QString color = voted ? QString("#ffffff") : vocab::PlayerColor(player - 1).name();
+            EXPECT_EQ(f.view.Matching("DrawLine"), QStringList{DrawnLine(finish, FirstCity, color)});
+        }
+    }
+}
 
 TEST(CanBuildAcross, SidesBySkill)
 {
@@ -48,7 +99,7 @@
 TEST(Transportation, ThreeClicksBuildALineWithTheBuildersPeople)
 {
     Building f(vocab::Barter);
-    const std::pair<int, int> city{3, 5};
+    const auto city = FirstCity;
     const auto first = f.Next(city, 0);
     QStringList captions;
     f.AcceptAll(&captions);
@@ -61,17 +112,12 @@
     EXPECT_EQ(f.flow.Commands().StatusText, vocab::StatusText(8));
     f.Click(first);
     ASSERT_EQ(f.m.Transport.NumItems(), 1);
-    // The link runs from the start to the finish and is owned by player 1.
-    EXPECT_EQ(f.m.Transport.Links()[0], (CTransportation::Link{f.Name(city), f.Name(first), 1}));
+    // The link runs from the start to the finish, is owned by player 1 and costs 3,000 people.
+    f.ExpectBuilt(city, first, 1, 3);
     EXPECT_EQ(captions, QStringList{"Confirm Action"}); // the builder's own cell: nobody to ask
-    // The first segment costs 3,000 people, recorded as 3 used by the city and 3 in the player's
-    // allocation checked with WorkersAllocated.
-    EXPECT_EQ(f.m.Cities(1, 1)->WorkersUsed(), 3);
-    EXPECT_EQ(f.m.Players(1)->WorkersAllocated(5, 1, 1), 3);
     // The cyan proposal goes; the permanent line has the builder's colour, 12 wide.
     EXPECT_EQ(f.view.Matching("DrawLine"),
-              (QStringList{QString("DrawLine %1,%2 3,5 #00ffff 12").arg(first.first).arg(first.second),
-                           QString("DrawLine %1,%2 3,5 #ff0000 12").arg(first.first).arg(first.second)}));
+              (QStringList{DrawnLine(first, city, "#00ffff"), DrawnLine(first, city, "#ff0000")}));
     EXPECT_EQ(f.flow.Commands().StatusText, vocab::StatusText(6)); // a new builder next
     EXPECT_EQ(f.m.Click.BuilderLocation, "");
 
@@ -121,44 +167,73 @@
     EXPECT_EQ(asked, QStringList{"Alex"});
     EXPECT_EQ(captions, QStringList{"Permission Required"});
     EXPECT_EQ(f.m.Transport.NumItems(), 3);
-    // The new line belongs to Betty, making three links in all.
-    EXPECT_EQ(f.m.Transport.Links().last().Player, 2);
+    // The new line belongs to player 2, making three links in all, and her own people build it.
+    f.ExpectBuilt(a1, f.Next(a1, 2), 2, 3);
 }
 
 TEST(Transportation, VotedLinesAreWhiteAndRefusalsChangeNothing)
 {
-    Building f(vocab::MajorityRule);
-    const std::pair<int, int> city{3, 5};
-    // After a refusal nothing is built and no workers are used; the cyan proposal is drawn once
-    // and popped once.
-    f.Refuse();
-    f.Build(city, city, f.Next(city, 0));
-    EXPECT_EQ(f.m.Transport.NumItems(), 0);
-    EXPECT_EQ(f.m.Cities(1, 1)->WorkersUsed(), 0);
-    EXPECT_EQ(f.view.Matching("DrawLine").size(), 1); // the proposal only
-    EXPECT_EQ(f.view.Matching("PopLine").size(), 1);
-    f.AcceptAll();
-    f.Build(city, city, f.Next(city, 0));
-    // Once the vote passes, the line is drawn white.
-    EXPECT_TRUE(f.view.Matching("DrawLine").last().endsWith("#ffffff 12"));
+    // In Barter the builder only confirms; in the other two types the players vote.
+    for (int type : {vocab::Barter, vocab::MajorityRule, vocab::Autonomy}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Building f(type);
+        f.m.Players(1)->SetMoney(200);
+        f.m.Players(2)->SetMoney(200); // enough for a fair share in Autonomy
+        const auto first = f.Next(FirstCity, 0);
+        // After a refusal nothing is built, no workers are used and no money moves; the cyan
+        // proposal is drawn once and popped once.
+        f.Refuse();
+        f.Build(FirstCity, FirstCity, first);
+        f.ExpectNothingBuilt();
+        EXPECT_EQ(f.m.Players(1)->Money(), 200);
+        EXPECT_EQ(f.m.Players(2)->Money(), 200);
+        EXPECT_EQ(f.view.Matching("DrawLine"), QStringList{DrawnLine(first, FirstCity, "#00ffff")});
+        EXPECT_EQ(f.view.Matching("PopLine").size(), 1);
+        // The same line can be built afterwards; once a vote passes, it is drawn white.
+        f.AcceptAll();
+        f.Build(FirstCity, FirstCity, first);
+        f.ExpectBuilt(FirstCity, first, 1, 3);
+        EXPECT_EQ(f.view.Matching("DrawLine").last(),
+                  DrawnLine(first, FirstCity, type == vocab::Barter ? "#ff0000" : "#ffffff"));
+    }
 }
 
 TEST(Transportation, SkillAndSidesDecideTheFinish)
 {
-    // Pioneers cannot cross a side of value 2; nobody crosses 0.
-    for (auto [side, skill] : {std::pair{2, vocab::Pioneer}, std::pair{0, vocab::Privileged}}) {
+    // Pioneers cannot cross sides of value 2 or 4, Primitives not even 1 or 3; nobody crosses 0.
+    for (auto [side, skill] : {std::pair{2, vocab::Pioneer}, std::pair{4, vocab::Pioneer},
+                               std::pair{1, vocab::Primitive}, std::pair{3, vocab::Primitive},
+                               std::pair{0, vocab::Privileged}}) {
+        SCOPED_TRACE(testing::Message() << "side " << side << ", skill " << int(skill));
         Building f(vocab::Barter, side, skill);
         f.AcceptAll();
-        const std::pair<int, int> city{3, 5};
+        f.KeepPeopleForOneLine();
+        const auto city = FirstCity;
         f.Click(city);
         f.Click(city);
-        // The Pioneer on side 2 and anyone on side 0 end with the same AllowedSides value, and no
-        // neighbour is taken as the finish.
+        // Every pair ends with the same AllowedSides value, and no neighbour is taken as the
+        // finish.
         EXPECT_EQ(f.m.Click.AllowedSides, 1 << 14);
         for (int d = 0; d < 6; ++d)
             f.Click(f.Next(city, d));
-        EXPECT_EQ(f.m.Transport.NumItems(), 0);
+        f.ExpectNothingBuilt();
         EXPECT_TRUE(f.m.Click.ChoosingLineEnd);
+    }
+}
+
+TEST(Transportation, EachSkillBuildsAcrossItsSidesWithJustEnoughPeople)
+{
+    for (auto [side, skill] : {std::pair{1, vocab::Pioneer}, std::pair{3, vocab::Pioneer},
+                               std::pair{5, vocab::Pioneer}, std::pair{5, vocab::Primitive},
+                               std::pair{1, vocab::Privileged}, std::pair{4, vocab::Privileged}}) {
+        SCOPED_TRACE(testing::Message() << "side " << side << ", skill " << int(skill));
+        Building f(vocab::Barter, side, skill);
+        f.AcceptAll();
+        const int cost = f.KeepPeopleForOneLine();
+        const auto finish = f.Next(FirstCity, 0);
+        f.Build(FirstCity, FirstCity, finish);
+        f.ExpectBuilt(FirstCity, finish, 1, cost);
+        EXPECT_EQ(f.m.Cities(1, 1)->FreePeople(), 0);
     }
 }
 
